The sprite image tests look up cached images at slots that can exist, but they do not check that palette or module numbers just outside the cache, or any lookup before a cache exists, give null. Painting asks per module, so a slipped bound could read a stray slot unnoticed.

After buildCacheImages runs for palette 0, the present checks find images for modules 0 to 2 and a null for module 3, which the comment explains as "not an image module". That null is about a module that has no picture, not about an index outside the table. In the AddPalette test, m_moduleImageCache is confirmed to be null when no cache was built, yet nothing there asks what a lookup does in that state.

In the program, moduleImageSlots returns null when the cache is missing or the palette is below 0 or at least the cache length, and cachedImage adds the same kind of test for the module against the row length. Because these are separate comparisons, I want an index on each side of each range. With palette 0 built, cachedImage(0, -1) and cachedImage(0, slots->length()) must both be null, and so must cachedImage(-1, 0) and the lookup at m_moduleImageCache->length(). Today none of these inputs is tried at this point, so changing `<` to `<=` in the module test or `>=` to `>` in the palette test would not be noticed by the lines here.

I take the upper limits from the arrays themselves instead of writing 4 or 2. The first index past the end is then exactly the boundary, whatever size the rows are given, and the checks do not start to depend on how the cache is allocated. The row pointer needs an ASSERT_NE first, since its length is read right after. For palettes I check moduleImageSlots as well as cachedImage, because a null image alone could also come from an empty slot in a row that should not have been reached.

The missing cache belongs next to the existing m_moduleImageCache check. At that point the sprite has three palettes and no cache, so palette 0 and the newly added palette 2 are both valid palette numbers that still have no row. Both lookups must give null for each of them. The program already behaves this way, so only the tests need to change, and the existing expectations stay as they are.

@@ -181,6 +181,18 @@
     for (int32_t m = 0; m < 3; ++m)
         ASSERT_NE(s->cachedImage(0, m), nullptr) << m;
     EXPECT_EQ(s->cachedImage(0, 3), nullptr); // not an image module
+    // The first index on either side of the tables gives null. The limits come from the arrays, so
+    // the upper ones are exactly one past the end.
+    ObjectArray* slots = s->moduleImageSlots(0);
+    ASSERT_NE(slots, nullptr);
+    const int32_t pastModules = slots->length();
+    const int32_t pastPalettes = s->m_moduleImageCache->length();
+    for (int32_t m : {-1, pastModules})
+        EXPECT_EQ(s->cachedImage(0, m), nullptr) << m;
+    for (int32_t p : {-1, pastPalettes}) {
+        EXPECT_EQ(s->moduleImageSlots(p), nullptr) << p;
+        EXPECT_EQ(s->cachedImage(p, 0), nullptr) << p;
+    }
     EXPECT_EQ(s->cachedImage(0, 0)->getWidth(), 2);
     EXPECT_EQ(s->getCurrentPalette(), 0);
     // Modules 1 to 2 of palette 1 take over palette 0's images. The pointers must be equal, not
@@ -276,6 +288,11 @@
     EXPECT_EQ(s->m_paletteCount, 3);
     EXPECT_EQ(s->getPalette(2)->length(), 16);
     EXPECT_EQ(s->m_moduleImageCache, nullptr);
+    // Without a cache, lookups give null for a loaded palette and for the added one alike.
+    for (int32_t p : {0, 2}) {
+        EXPECT_EQ(s->moduleImageSlots(p), nullptr) << p;
+        EXPECT_EQ(s->cachedImage(p, 0), nullptr) << p;
+    }
     s->setPalette(2);
     EXPECT_EQ(s->getCurrentPalette(), 2);
     // An index past the last palette is ignored and the current one stays selected.
